The tests for a message file that is kept open leave several documented promises unchecked. Nothing checks that a kept file can still be read after it is removed, renamed or replaced. Nor do they cover what a message record shows once its file has changed, or whether a refused file takes up room in the count. Please cover these. Also cover read limits of zero and at or past the end, more positions of the empty line across a piece boundary, and keeping a file again once there is room. Existing checks must stay as strict, and the program itself must not change.

The header of `KeptMessageFile` says that the descriptor keeps the file's content whatever happens to its name. That is the reason for holding a file open at all: the mail component can let go of its file while the record still needs the bytes. The tests do overwrite a kept file in place, which changes its content, but they do not check what happens when only the name changes. If reading ever went through the path again, the class would lose its purpose and no check here would notice.

I therefore want a table test with three events after `Keep`: the path is removed, it is renamed, and another file is put in its place. For the message "Subject: a\r\n\r\nbody", each row expects `Size()` to be 18, `Read()` to give the whole message, `Read(4)` to give "Subj", and `HeaderBlock()` to give the first 14 bytes.

The replacement row needs care. `Write` truncates an existing file, so calling it on the same path would alter the kept file itself, and the correct answer would then be no bytes. The row has to remove the old name first, so that `Write` creates a separate file. The new file holds other bytes, so a read that went through the path would show up as a wrong value.

The removal and rename rows rest on the comparison that the header describes for `Unchanged`: length and time of change. Removing or renaming a name leaves the length and the modification time alone. It can alter the inode's status change time, but the member is called `modified_`, and the existing test provokes a change by setting the modification time, so that is probably the time being compared.

The next gap is one level up, in the message record. `MessageBytes` is documented to give none when the file can no longer be read as it was kept, and `RawMessageText` to give the header block held plus a line that says so. The test of a changed file asks only the `KeptMessageFile` object, so the fallback that a user would actually read is not pinned in that test.

For that case I build a record with the header "Subject: s\r\n\r\n" and the plain text "plain", then rewrite the file with the body "quartz". `MessageBytes` must give `std::nullopt`, and `PlainTextOf` must still give "plain", because the record holds that text itself. The raw text must start with the header, be longer than it, and not contain "quartz". I leave the wording of the extra line unpinned, since the header does not state it and a test should not freeze a text that may be reworded.

Both this test and the existing one need a rewrite with a modification time that certainly differs. At present the `utimensat` call sits inside the loop of the changed-file test. Copying it would repeat a subtle ordering rule, namely that the time must be set after the write, so I move both steps into a fixture helper called `Rewrite`. The helper keeps the fatal `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The changed-file test can also say two more things cheaply. `Size()` returns the stored length, so it stays 18 even when the file is rewritten as "Subject: a\r\n", which has 12 bytes. Keeping the same path afresh must then give exactly the rewritten bytes. This shows that the refusal belongs to the old kept object and not to the file on disk.

Read limits are checked today with `Read()` and `Read(3)`. A limit of 0 is worth its own check, because an empty array and no value mean different things to a caller: the first is a successful read, the second says that the file changed. A limit equal to the length, and one byte more, must both give the whole message, since the file is unchanged and the documentation reserves none for a changed file. For the row "\r\nbody" these limits are 6 and 7.

The existing row for an empty line across two pieces uses 65534 filler bytes, which places the first CR LF at the end of 65536 bytes and the second right after it. That is only one way to split the ending. With 65533 filler bytes, the same boundary falls between the last CR and its LF, and with 65535 bytes followed by two LF it falls between the two LF. In both cases the expected block is the filler plus the complete line endings, without "body". I also add a header whose empty line is the end of the file, where block and file are the same.

In the record test, only the limit of 12 is tried, and only on the raw text of the kept record. I want a kept record and a record of the whole bytes to agree at limits inside the header, two bytes into the body, at the end of the message, and three past it. `MessageBytes` stops at the message's end, while the raw text continues with a blank line and the plain text, so at the last limit I compare it with the start of the complete raw text. `MessageByteCount` belongs here as well, because a kept record whose `Body` is only the header could easily report too small a number.

The table of refused files checks only whether `Keep` gives a pointer. A refusal that had already taken a place in the count would pass, and enough of them would use up the room for real messages. I therefore take the count before the rows, expect one more only for a kept row, and expect the old count again after the pointer is reset. A row where a hard link is made and then removed shows that it is the present number of names that matters, not the history.

The counting test reaches the limit but does not show that the limit can be left again. With a soft limit of 256, 64 files are kept at once and the next `Keep` gives null. Resetting the first holder should bring the count to 63, one more `Keep` should succeed and restore 64, and another should be refused. After `held.clear()` the count must be back at `before`. I also check the result of the call that restores the open-file limit, because a silent failure there would leave later tests in the process with the lowered limit.

I considered asserting that refused files close their descriptors, but the class offers no view of its descriptor and the header promises nothing explicit about refusals, so I leave that alone. All the new expectations come from the documented behaviour of the two headers and from checks that already stand. What still has to be confirmed by running them is that the implementation honours those comments at every boundary chosen here.

@@ -1,5 +1,6 @@
 // A message's file kept open: which files are kept, the header block read
-// from one, and reads that stop at a limit or find the file changed.
+// from one, reads that stop at a limit or find the file changed, and what a
+// kept file and its record still give when the name or the bytes are gone.
 #include "app/general/kept_message_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     file.write(bytes) == bytes.size());
         return path;
+    }
+    // Writes bytes over message.eml in place, so a file kept from it is the one that changes, and
+    // gives it a time of change that differs, however fast the rewrite. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Rewrite(const QByteArray& bytes) const {
+        const QString path = Write(bytes);
+        const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
+        // Done after the rewrite, so the rewrite's own time stamp is overwritten.
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
     }
     // Made afresh for each test and removed, with everything in it, when the fixture is destroyed.
     QTemporaryDir folder_;
@@ -58,6 +68,11 @@
                  "X-Pad: " + pad + "\r\nDate: b\r\n\r\n"},
              Row{"the empty line across two pieces", QByteArray(65534, 'h') + "\r\n\r\nbody",
                  QByteArray(65534, 'h') + "\r\n\r\n"},
+             Row{"two pieces parted before the last LF", QByteArray(65533, 'h') + "\r\n\r\nbody",
+                 QByteArray(65533, 'h') + "\r\n\r\n"},
+             Row{"two pieces parted between two LF", QByteArray(65535, 'h') + "\n\nbody",
+                 QByteArray(65535, 'h') + "\n\n"},
+             Row{"no body", "Subject: a\r\n\r\n", "Subject: a\r\n\r\n"},
          }) {
         SCOPED_TRACE(r.name);
         // Keep gives a null pointer for a file it does not keep; the ASSERT stops the row there.
@@ -70,6 +85,11 @@
         EXPECT_EQ(kept->Read(), r.message);
         // Read(3) gives at most the first 3 bytes.
         EXPECT_EQ(kept->Read(3), r.message.left(3));
+        // A limit of 0 gives an empty array, which is not the same as none; a limit at the end of
+        // the file or past it gives the whole file.
+        EXPECT_EQ(kept->Read(0), QByteArray());
+        EXPECT_EQ(kept->Read(r.message.size()), r.message);
+        EXPECT_EQ(kept->Read(r.message.size() + 1), r.message);
     }
 }
 
@@ -99,6 +119,19 @@
     EXPECT_EQ(modGeneral::RawMessageText(kept), modGeneral::RawMessageText(whole));
     // The limit of 12 takes "Subject: s" (10 bytes) and its CR LF (2 bytes).
     EXPECT_EQ(modGeneral::RawMessageText(kept, 12), QStringLiteral("Subject: s\r\n"));
+    EXPECT_EQ(modGeneral::MessageByteCount(kept), message.size());
+    EXPECT_EQ(modGeneral::MessageByteCount(whole), message.size());
+    // Limits inside the header block, inside the body, at the message's end and past it. The raw
+    // text goes on after the message's bytes, so there the last limit still cuts it.
+    const QString raw = modGeneral::RawMessageText(whole);
+    for (const qsizetype limit :
+         {qsizetype{4}, kept.Body.size() + 2, message.size(), message.size() + 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(modGeneral::MessageBytes(kept, limit), message.left(limit));
+        EXPECT_EQ(modGeneral::MessageBytes(whole, limit), message.left(limit));
+        EXPECT_EQ(modGeneral::RawMessageText(kept, limit), raw.left(limit));
+        EXPECT_EQ(modGeneral::RawMessageText(whole, limit), raw.left(limit));
+    }
 }
 
 TEST_F(KeptFile, OnlyARegularFileOfOneNameIsKept) {
@@ -108,8 +141,20 @@
         std::function<QString(const QString& path)> make;  // from a written file
         bool kept;
     };
+    // Other tests may still hold kept files, so the rows count from here.
+    const int before = KeptMessageFile::KeptCount();
     for (const Row& r : {
              Row{"a regular file", [](const QString& path) { return path; }, true},
+             Row{"a second name, gone again",
+                 [](const QString& path) {
+                     // Only the number of names at the time of Keep matters.
+                     EXPECT_EQ(link(QFile::encodeName(path).constData(),
+                                    QFile::encodeName(path + ".gone").constData()),
+                               0);
+                     EXPECT_TRUE(QFile::remove(path + ".gone"));
+                     return path;
+                 },
+                 true},
              Row{"a second name",
                  [](const QString& path) {
                      // A hard link gives the written file a second name, so it has a link count of
@@ -141,7 +186,44 @@
         // within the folder.
         const QString path = Write("Subject: a\r\n\r\nb", QString::fromLatin1(r.name));
         // Keep must give a non-null pointer exactly when the row says the file is kept.
-        EXPECT_EQ(KeptMessageFile::Keep(r.make(path)) != nullptr, r.kept);
+        std::shared_ptr<const KeptMessageFile> kept = KeptMessageFile::Keep(r.make(path));
+        EXPECT_EQ(kept != nullptr, r.kept);
+        // A refused file takes no place among the kept ones.
+        EXPECT_EQ(KeptMessageFile::KeptCount(), before + (r.kept ? 1 : 0));
+        kept.reset();
+        EXPECT_EQ(KeptMessageFile::KeptCount(), before);
+    }
+}
+
+// A kept file is read through its descriptor, so its bytes stay whatever
+// becomes of the name it was kept by.
+TEST_F(KeptFile, AKeptFileOutlivesItsName) {
+    const QByteArray message = "Subject: a\r\n\r\nbody";
+    struct Row {
+        const char* name;
+        // What happens to the path once the file is kept.
+        std::function<void(const QString& path)> happens;
+    };
+    for (const Row& r : {
+             Row{"removed", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+             Row{"renamed",
+                 [](const QString& path) { EXPECT_TRUE(QFile::rename(path, path + ".moved")); }},
+             Row{"another file in its place",
+                 [this](const QString& path) {
+                     // Removed first: writing over it would change the kept file itself.
+                     EXPECT_TRUE(QFile::remove(path));
+                     Write("Subject: b\r\n\r\nquartz");
+                 }},
+         }) {
+        SCOPED_TRACE(r.name);
+        const QString path = Write(message);
+        const std::shared_ptr<const KeptMessageFile> kept = KeptMessageFile::Keep(path);
+        ASSERT_TRUE(kept);
+        r.happens(path);
+        EXPECT_EQ(kept->Size(), message.size());
+        EXPECT_EQ(kept->Read(), message);
+        EXPECT_EQ(kept->Read(4), message.left(4));
+        EXPECT_EQ(kept->HeaderBlock(), QByteArray("Subject: a\r\n\r\n"));
     }
 }
 
@@ -158,17 +240,39 @@
         const QString path = Write("Subject: a\r\n\r\nbody");
         const std::shared_ptr<const KeptMessageFile> kept = KeptMessageFile::Keep(path);
         ASSERT_TRUE(kept);
-        // A time of change that differs, however fast the rewrite.
-        const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
-        Write(r.rewritten);
-        // Done after the rewrite, so the rewrite's own time stamp is overwritten.
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(r.rewritten));
         EXPECT_EQ(kept->Read(), std::nullopt);
         EXPECT_EQ(kept->Read(4), std::nullopt);
         EXPECT_EQ(kept->HeaderBlock(), std::nullopt);
+        // The length stays the one it was kept with: 14 bytes of header block and 4 of body.
+        EXPECT_EQ(kept->Size(), 18);
+        // Kept afresh, the same file gives its new bytes.
+        const std::shared_ptr<const KeptMessageFile> again = KeptMessageFile::Keep(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Read(), r.rewritten);
         // Removed so that the next row's Write starts with a new file.
         QFile::remove(path);
     }
+}
+
+// A record whose file changed has no message bytes to give, but still shows
+// the header block and the plain text it holds itself.
+TEST_F(KeptFile, ARecordOfAChangedFileShowsWhatItHolds) {
+    const QByteArray header = "Subject: s\r\n\r\n";
+    modGeneral::StoredMessage kept;
+    kept.File = KeptMessageFile::Keep(Write(header + "plain"));
+    ASSERT_TRUE(kept.File);
+    kept.Body = header;
+    modGeneral::SetPlainText(kept, "plain");
+    ASSERT_NO_FATAL_FAILURE(Rewrite(header + "quartz"));
+    EXPECT_EQ(modGeneral::MessageBytes(kept), std::nullopt);
+    EXPECT_EQ(modGeneral::PlainTextOf(kept), QStringLiteral("plain"));
+    // The header block comes first and a line about the lost file after it; the wording of that
+    // line is left open here. Nothing of the new body may appear.
+    const QString raw = modGeneral::RawMessageText(kept);
+    EXPECT_TRUE(raw.startsWith(QString::fromLatin1(header)));
+    EXPECT_GT(raw.size(), header.size());
+    EXPECT_FALSE(raw.contains(QStringLiteral("quartz")));
 }
 
 // Every kept file counts until its last holder lets it go, and none is kept
@@ -206,9 +310,17 @@
     // If 1000 keeps all succeed, the last one is not null and this expectation fails.
     EXPECT_EQ(held.back(), nullptr);
     EXPECT_EQ(KeptMessageFile::KeptCount(), KeptMessageFile::KeptLimit());
+    // A file let go makes room for one more, and for no second one.
+    held.front().reset();
+    EXPECT_EQ(KeptMessageFile::KeptCount(), KeptMessageFile::KeptLimit() - 1);
+    held.back() = KeptMessageFile::Keep(path);
+    EXPECT_TRUE(held.back());
+    EXPECT_EQ(KeptMessageFile::KeptCount(), KeptMessageFile::KeptLimit());
+    EXPECT_EQ(KeptMessageFile::Keep(path), nullptr);
     // The kept files are let go before the open-file limit is restored.
     held.clear();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(KeptMessageFile::KeptCount(), before);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 }  // namespace
